The switch-off test can fail when nothing is wrong. If a job is stopped during a line, its last characters may reach the simulated control after the test has read what arrived, and the job 2 check then never matches. The test should tolerate such late characters while still verifying job 1's bytes and the complete job 2.

After the switch-off, the test stores `line.control->received()` in `received` and checks it against `jobWire`. After the restart it waits for the control to hold exactly `received + job2`. That treats the first reading as final. However, the control sits behind `SimServer`, which runs on its own thread and takes the bytes from a TCP connection. The end of the run says that the sending side is done, but probably not that the server thread has already passed on the last character. If one arrives after the reading, the expected value is wrong for good, and the 10000 ms timeout cannot help.

Suppose job 1 is stopped during a line, `received` holds its first 30 bytes, and byte 31 is still in the socket. Once job 2 is through, the control holds 31 bytes of job 1 followed by `job2`. The present comparison expects 30 bytes followed by `job2`, so it fails even though the program behaved correctly. Under the new lines, the wait ends when the received bytes end with `job2`. The remaining 31 bytes start with `received` and are a proper prefix of `jobWire`, so the checks pass. In the idle case, `received` already equals `jobWire`, and what precedes `job2` must still be equal to it.

I could sleep before the first reading or poll until the count stops growing, but both only guess how long the server thread needs. Splitting the final bytes at `job2` needs no such guess, because the arrival of the whole second job shows that the remains of the first are already in. The rule for job 1 now applies twice, so I put it in one local lambda that keeps both existing conditions: a shorter prefix when stopped during a line, equality otherwise.

The test must still catch a real fault. An altered byte of job 1 or one lost from the middle of what arrived, a job 1 that runs to its end after a stop, or stray bytes between the jobs all break the prefix rule, and an incomplete job 2 never satisfies the wait. The one thing given up is the demand that no byte of job 1 arrives after the first reading, which is the mistaken assumption itself.

@@ -349,12 +349,13 @@
     QVERIFY(ended.size() == 1 || ended.wait(10000));
     f.verifyOff();
 
+    // What the control may hold of job 1: a part when stopped during a line, else all of it.
+    const auto fitsJob1 = [&](const QByteArray &bytes) {
+        return duringALine ? bytes.size() < jobWire.size() && jobWire.startsWith(bytes)
+                           : bytes == jobWire;
+    };
     const QByteArray received = line.control->received();
-    if (duringALine)
-        QVERIFY2(received.size() < jobWire.size() && jobWire.startsWith(received),
-                 received.constData());
-    else
-        QCOMPARE(received, jobWire);
+    QVERIFY2(fitsJob1(received), received.constData());
     // The port was let go: PPR mode starts again and its new run opens the line anew (the
     // server takes one client at a time). Its first job carries the header and ends with an
     // empty line again.
@@ -365,7 +366,11 @@
         QVERIFY(f.ppr->running());
         QVERIFY(f.submitJob(2, QStringLiteral("2")));
         const QByteArray job2 = "#1=2\r\n" + longLine + "\r\nM99\r\n\r\n";
-        QTRY_COMPARE_WITH_TIMEOUT(line.control->received(), received + job2, 10000);
+        // The last characters of job 1 may have come in after received was read: what stands
+        // before job 2 is looked at again.
+        QTRY_VERIFY_WITH_TIMEOUT(line.control->received().endsWith(job2), 10000);
+        const QByteArray job1Part = line.control->received().chopped(job2.size());
+        QVERIFY2(job1Part.startsWith(received) && fitsJob1(job1Part), job1Part.constData());
         QCOMPARE(monitor->model().snapshot().caption,
                  QStringLiteral("Serial dialog <--> sending: PPR Job nr. 2"));
         QVERIFY(closer.seen().isEmpty());
